Converting between Windows-1251 and UTF-8 does more work per character than it needs to. Plain ASCII text is handled one byte at a time in both directions. When encoding, characters such as ё, №, dashes and typographic quotes cost a search through a table, and a character outside the code page costs a full pass over it. Whole INI files go through these conversions, so please make them cheaper: ASCII stretches should move in bulk, and finding the output byte should take constant time. The converted bytes must stay exactly as they are today, including the question marks for unsupported or malformed input.

Both conversions treat text as a stream of single characters. Cp1251ToUtf8 loops over every char, tests it against 0x80 and appends it with `out += ch`. Utf8ToCp1251 does more for the same ASCII byte: NextCodePoint reads it, advances the index and returns it, then EncodeChar tests it against 0x80 again and casts it back to char. Each output byte is also a separate append to a std::string, which has to check the capacity and maintain the terminator every time.

The second cost is in EncodeChar. The main Cyrillic range U+0410..U+044F is computed arithmetically, but everything else above ASCII except U+FFFD goes through a linear search over the 64 entries of kHigh. In Windows-1251 the letter ё is byte 0xB8, so its index is 56 and the loop makes 57 comparisons to find it. The sign № is byte 0xB9, which takes 58. A character the code page lacks makes all 64 comparisons before it becomes '?'.

This matters because the INI file code passes the full text of a file through these functions, decoding it on load and encoding it on save. Such text is probably mostly keys, digits and punctuation in ASCII, with some Cyrillic values. The ASCII path is therefore worth treating as the common case, while the search is a cost that grows with ordinary Russian text, where ё and № are not exotic.

For ASCII I add a small helper, AsciiRunEnd, that returns the index of the first byte at or above 0x80, or the size of the input. Both functions then append the whole run with one call and move the index to its end. An inner loop handles the non-ASCII bytes that follow until it meets ASCII again, so a Cyrillic word does not go back to the run finder after each letter. An empty run at the start of the input simply appends zero bytes.

For the search I considered sorting the code points and using a binary search, which would take about six steps. That still branches on data and needs a separate sorted table. The supported code points lie in only four blocks of 256, with high bytes 0x00, 0x04, 0x20 and 0x21, so direct indexing is both simpler and faster. EncodeSlot turns a code point into an index, and kEncode holds one byte per slot, 1024 bytes in total. That is a modest price for a table with no search.

I do not want to type this inverse table by hand, because it could then disagree with kHigh. MakeEncodeTable fills it at compile time from kHigh and from the arithmetic Cyrillic range, so kHigh remains the source for bytes 0x80..0xBF. If somebody later put a code point from another block into kHigh, EncodeSlot would return kEncodeSlots, and the out-of-range access would stop the constant evaluation with a compile error. The code already relies on std::string_view, so C++17 is available, and std::array can be filled in a constexpr function there.

The letter ё shows the difference in encoding. Its UTF-8 bytes D1 91 decode to U+0451. Today EncodeChar passes the three tests before the loop, walks kHigh to index 56 and returns 0x80 + 56, which is 0xB8. With the table, the high byte 0x04 selects the second block, the low byte 0x51 gives slot 0x151, and kEncode holds 0xB8 there. For № the code point U+2116 gives slot 0x316 and the byte 0xB9, again without a loop.

The misses must stay as they are. U+FFFD, which NextCodePoint returns for malformed input, has the high byte 0xFF, so it has no slot and EncodeChar returns '?'. The table builder has to skip the U+FFFD entry in kHigh, because byte 0x98 has no character. A code point such as U+0085 falls inside the first block, but its slot keeps the initial '?', which matches the result of today's unsuccessful search. An ideograph such as U+4E2D also has no slot and yields '?', now without the 64 comparisons.

Once the caller copies ASCII itself, the `b < 0x80` branch in NextCodePoint no longer serves anything, so I take it out and state the precondition in its comment. The corresponding test in EncodeChar can go too: the minimum-value check in NextCodePoint rejects overlong forms, so a multi-byte sequence cannot produce a code point below 0x80. The ASCII slots in kEncode are therefore never read.

Malformed input needs care at the boundary between the two loops. Take the bytes D0 41, a two-byte lead followed by the letter A. Today NextCodePoint sees that 0x41 is not a continuation byte, skips only the lead and returns U+FFFD, and the next round yields A, so the result is "?A". In the new loop the same call advances by one byte, the inner loop stops at 0x41, and the outer loop copies A as a run. The result is still "?A".

Decoding keeps its mapping for high bytes, so the gain there comes only from the ASCII runs. For the input "a\x98z" the present loop appends a, then the three bytes EF BF BD for U+FFFD, then z. The new loop copies the run "a", sends 0x98 through kHigh as before, and copies the run "z". I leave the reservation at twice the input size, since it is sensible for Cyrillic text and is not what makes the loop slow.

The tests already convert single bytes to UTF-8 and back, and they check the 0x98 case. I would also pin down mixtures that cross the new boundaries: empty input, ASCII only, Cyrillic at the very start and end, and single spaces between Cyrillic words. For encoding, a truncated lead at the end, a bad lead directly before ASCII, U+0085 and a character outside the four blocks would cover every way to reach '?' through the new lookup. Those checks compare bytes only; any claim about speed needs a separate measurement on realistic files.

@@ -1,11 +1,12 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8. Decoding passes ASCII straight through, maps
- * 0xC0..0xFF arithmetically onto the Cyrillic block, and maps 0x80..0xBF through kHigh. Encoding
- * reads each UTF-8 sequence with NextCodePoint and maps it back with EncodeChar, so each code
- * point yields exactly one output byte.
+ * Converts between Windows-1251 bytes and UTF-8. Both directions copy runs of ASCII whole.
+ * Decoding maps 0xC0..0xFF arithmetically onto the Cyrillic block, and maps 0x80..0xBF through
+ * kHigh. Encoding reads each other UTF-8 sequence with NextCodePoint and maps it back with
+ * EncodeChar through the inverse table kEncode, so each code point yields exactly one output byte.
  */
 #include "platform/cp1251.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -38,26 +39,54 @@
   }
 }
 
+// Index of the first byte >= 0x80 at or after i, or s.size() if only ASCII is left.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The code page draws on four blocks of 256 code points; kEncode has one slot for each of them.
+constexpr size_t kEncodeSlots = 4 * 256;
+
+// Slot of c in kEncode, or kEncodeSlots if c lies outside the four blocks.
+constexpr size_t EncodeSlot(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return c;
+    case 0x04: return 0x100 + (c & 0xFF);
+    case 0x20: return 0x200 + (c & 0xFF);
+    case 0x21: return 0x300 + (c & 0xFF);
+    default: return kEncodeSlots;
+  }
+}
+
+// Inverts kHigh and the Cyrillic range at compile time. Slots without a character hold '?', and so
+// do the ASCII slots, which are never read.
+constexpr std::array<char, kEncodeSlots> MakeEncodeTable() {
+  std::array<char, kEncodeSlots> table{};
+  for (char& b : table) b = '?';
+  for (int i = 0; i < 64; ++i) {
+    // 0x98 has no character, so nothing maps to it
+    if (kHigh[i] != 0xFFFD) table[EncodeSlot(kHigh[i])] = char(0x80 + i);
+    table[EncodeSlot(char32_t(0x0410 + i))] = char(0xC0 + i);
+  }
+  return table;
+}
+
+constexpr std::array<char, kEncodeSlots> kEncode = MakeEncodeTable();
+
+// Maps a non-ASCII code point to its byte, or to '?' if the code page lacks it.
 char EncodeChar(char32_t c) {
-  if (c < 0x80) return char(c);
-  if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
-  if (c == 0xFFFD) return '?';  // 0x98 has no character, so nothing maps to it
-  // Linear search over the 64 table entries; the matching index plus 0x80 is the byte.
-  for (int i = 0; i < 64; ++i)
-    if (kHigh[i] == c) return char(0x80 + i);
-  return '?';
+  const size_t slot = EncodeSlot(c);
+  return slot < kEncodeSlots ? kEncode[slot] : '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields
-// U+FFFD and skips one byte.
+// U+FFFD and skips one byte. s[i] must not be ASCII; the caller copies ASCII itself.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const uint8_t b = uint8_t(s[i]);
   int extra;
   char32_t c;
-  if (b < 0x80) {
-    ++i;
-    return b;
-  } else if ((b & 0xE0) == 0xC0) {
+  if ((b & 0xE0) == 0xC0) {
     extra = 1, c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     extra = 2, c = b & 0x0F;
@@ -98,14 +127,16 @@
 std::string Cp1251ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) {
-    const uint8_t b = uint8_t(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b >= 0xC0)
-      AppendUtf8(out, 0x0410 + (b - 0xC0));
-    else
-      AppendUtf8(out, kHigh[b - 0x80]);
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    out.append(s.data() + i, end - i);
+    for (i = end; i < s.size() && uint8_t(s[i]) >= 0x80; ++i) {
+      const uint8_t b = uint8_t(s[i]);
+      if (b >= 0xC0)
+        AppendUtf8(out, 0x0410 + (b - 0xC0));
+      else
+        AppendUtf8(out, kHigh[b - 0x80]);
+    }
   }
   return out;
 }
@@ -113,7 +144,12 @@
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out += EncodeChar(NextCodePoint(s, i));
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+    while (i < s.size() && uint8_t(s[i]) >= 0x80) out += EncodeChar(NextCodePoint(s, i));
+  }
   return out;
 }
 
